The test that a vararg metamethod called at the stack's limit keeps to the stack tries only a __newindex handler. Scripts reach metamethods in other ways too: indexing, calls (also through pcall), arithmetic, concatenation and comparisons, and none of these is tried there. A failure also gives only a count of damaged blocks, with no hint of the frame or block concerned. Please cover those other ways, each as its own case, check that the handler really ran for every frame, and have a failure say which frame and block were hit.

The test builds a plain state on the GuardedBlocks allocator, gives a table a vararg `__newindex`, and stores into that table from frames that grow by one slot, each in a new coroutine. The allocator keeps guard bytes past each block and counts the blocks whose guard has changed when they are grown or freed. At the end the test expects `blocks.nDamaged` to be 0.

The comment above the test states a wider rule than the test exercises. A vararg function stores its two frame slots before it checks the stack's room, and a metamethod's call is set up in the slots kept past the limit. That applies to any metamethod an instruction calls, yet the script sets only `__newindex` and runs only `t.x = 1`. The scripting bounds header describes a `__call` resolution as using the same extra slots, and says that pcall moves its arguments up one more slot.

There are two further weaknesses. The handler is an empty `function(...) end`, so nothing shows that it ran: if a store stopped reaching it, no slots would be used and the guard check would still pass. And when the guard check does fail, the message holds only the number of damaged blocks. Someone reading it has to find the frame size and the block by hand.

I turn the test into a parameterised one, because each metamethod is an independent case and a failure should carry its name. The file already does this for its chains of calls, with a struct, a `PrintTo` and a table of values, so I follow that form. The alternative is one long Lua script that loops over all the metamethods in a single state, but then a failure in one case would be mixed with damage from another. A fresh state and a fresh GuardedBlocks per case keep the counts apart.

Each case holds the event's name and the statement that raises it. The cases are `__newindex`, `__index`, `__call` called directly and through pcall, `__add`, `__unm`, `__concat`, `__eq`, `__lt` and `__le`. I leave out `__len`, because whether it is called for a table depends on how LuaJIT is built, and the test should not rest on that. The existing `t.x = 1` store stays as the first case, so nothing that is checked today is lost.

The comparisons need two tables with the same handler, because `__eq` is called only for two different tables that share it. I make both tables with one metatable and pass them to the coroutine as arguments. Creating the second table inside the coroutine would be worse, since that takes function calls of its own, which could grow the stack before the interesting instruction runs. So each chunk begins with `local t, u = ...` instead of `local t = ...`, and every frame is one slot larger than before.

That extra slot does not harm the `__newindex` case. At present size 1 gives `t` and two `_` locals, three in all, and size 40 gives `t` and 41 of them, 42 in all. With `u` the range runs from 4 to 43 locals. The frames still grow one slot at a time, so the limit is still met on the way, one step earlier.

I move the loop over sizes from Lua to C++, since this is what lets a failure name its frame. After each coroutine I run a full collection, which should free the finished coroutine and so make the allocator look at its stack's guard. I then compare `blocks.nDamaged` with its value before that frame. Comparing with 0 instead would make every later frame fail as well after the first real fault, and would hide which frame caused it.

The final check after `lua_close` stays, because closing frees whatever blocks are left and the allocator checks them then. It now also streams a description of the first damaged block. For that, `Allocate` keeps the block's size and the position of the first changed guard byte when the count goes from 0 to 1. Later damage only raises the count, which is enough, as the first fault seen is usually the one to look at.

As an example, suppose a write of 8 bytes lands directly past a block of 400 bytes, and its first byte differs from 0xA5. Today the failing line reports `blocks.nDamaged` as 1 where 0 is expected, and nothing else. With the change, the check inside the loop names the number of locals in the frame, and the last check adds "1 damaged, the first a block of 400 bytes, from byte 0 past its end". If the write's first byte happened to be 0xA5, the position would be the next byte that differs, so I describe it as the first byte changed.

To show that the handler ran, it adds one to a global `Calls`, and the test expects 40 after the 40 frames. For `t.x = 1` the handler stores nothing, so the field stays absent and a later store calls the handler again. The other statements leave the tables unchanged as well, and each raises its event exactly once. The pcall case profits most from this count: pcall would swallow an error in the call, and only a count below 40 would show it.

The handler's body is no longer empty, but that does not weaken the case. By the comment above the test, a vararg function stores its frame slots before it checks the room, whatever its body does afterwards. Returning nothing is also fine for the events that want a result: indexing, arithmetic and concatenation give nil, and a comparison gives false.

I expect every case to pass on the present build. `__newindex` passes three values to its handler, while the other metamethods here, `__call` aside, get at most two operands. A `__call` adds the called table in front of arguments that already lie in the frame, and the header says that pcall checks the stack's room before it moves its arguments. The `__newindex` case is therefore probably still the tightest one, and the others pin down the same rule for the remaining paths.

One visible effect is that the test's full name now carries an instantiation prefix and a case number. The suite and test names themselves stay, so a filter with wildcards around them still finds it. A filter with the exact old name would have to be adapted, and I still have to check whether one exists. Only this test uses the new fields of GuardedBlocks, and the allocator returns the same memory with the same guards as before.

@@ -47,6 +47,37 @@
 {
 };
 
+struct MetamethodCase
+{
+    const char* event;
+    // Calls the event's handler once; t and u are two tables that have it.
+    const char* use;
+};
+
+void PrintTo(const MetamethodCase& c, std::ostream* os)
+{
+    *os << c.event << ": " << c.use;
+}
+
+// Without __len, which only some builds of LuaJIT call for a table.
+const MetamethodCase kMetamethods[] = {
+    {"__newindex", "t.x = 1"},
+    {"__index", "local _ = t.x"},
+    {"__call", "t(1, 2)"},
+    // pcall moves its arguments up a slot, and the __call once more.
+    {"__call", "pcall(t, 1, 2)"},
+    {"__add", "local _ = t + 1"},
+    {"__unm", "local _ = -t"},
+    {"__concat", "local _ = t .. u"},
+    {"__eq", "local _ = t == u"},
+    {"__lt", "local _ = t < u"},
+    {"__le", "local _ = t <= u"},
+};
+
+class LuaStackSlotsTest : public ::testing::TestWithParam<MetamethodCase>
+{
+};
+
 struct GrowthCase
 {
     // Resume(...) resumes the coroutine with these values.
@@ -60,7 +91,8 @@
 };
 
 // A state's allocator that keeps a guard past each block and counts the
-// blocks whose guard was written over, seen as each is grown or freed.
+// blocks whose guard was written over, seen as each is grown or freed. Of the
+// first one seen it keeps the size and the first guard byte changed.
 struct GuardedBlocks
 {
     static constexpr size_t kGuardBytes = 16;
@@ -76,6 +108,11 @@
             {
                 if (pBytes[oldSize + i] != kGuard)
                 {
+                    if (pBlocks->nDamaged == 0)
+                    {
+                        pBlocks->nFirstSize = oldSize;
+                        pBlocks->nFirstByte = i;
+                    }
                     ++pBlocks->nDamaged;
                     break;
                 }
@@ -92,7 +129,18 @@
         return pNew;
     }
 
+    // What was written over, for the message of a failed check.
+    std::string Damage() const
+    {
+        if (nDamaged == 0)
+            return "none damaged";
+        return std::to_string(nDamaged) + " damaged, the first a block of " + std::to_string(nFirstSize) +
+               " bytes, from byte " + std::to_string(nFirstByte) + " past its end";
+    }
+
     int nDamaged = 0;
+    size_t nFirstSize = 0;
+    size_t nFirstByte = 0;
 };
 
 // LeaveBudget(n) spends the entry's budget down to n instructions.
@@ -188,25 +236,43 @@
 // in the slots LuaJIT keeps past the stack's limit, and a vararg __newindex
 // called from a frame whose top is the limit wrote its second slot past the
 // stack's block ("Invalid write of size 8 at lj_BC_IFUNCV" natively). A
-// coroutine's stack starts at one size, so stores from frames a slot larger
-// each, each in a new coroutine, reach the limit. The fault is LuaJIT's,
-// whatever the allocator: a plain state shows it.
-TEST(LuaStackSlotsTest, AVarargMetamethodCalledAtTheStacksLimitKeepsToTheStack)
-{
+// coroutine's stack starts at one size, so calls from frames a slot larger
+// each, each in a new coroutine, reach the limit. The other metamethods are
+// set up in the same slots and are called the same way here. The fault is
+// LuaJIT's, whatever the allocator: a plain state shows it.
+TEST_P(LuaStackSlotsTest, AVarargMetamethodCalledAtTheStacksLimitKeepsToTheStack)
+{
+    const MetamethodCase& c = GetParam();
     GuardedBlocks blocks;
     lua_State* L = lua_newstate(GuardedBlocks::Allocate, &blocks);
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    EXPECT_EQ(luaL_dostring(L, "local t = setmetatable({}, {__newindex = function(...) end}) "
-                               "for size = 1, 40 do "
-                               "coroutine.wrap(loadstring('local t = ... local ' .. ('_, '):rep(size) .. '_ t.x = 1'))(t) "
-                               "end"),
-              0)
-        << lua_tostring(L, -1);
+    const std::string setup = std::string("Calls = 0 local meta = {") + c.event +
+                              " = function(...) Calls = Calls + 1 end} "
+                              "First, Second = setmetatable({}, meta), setmetatable({}, meta)";
+    EXPECT_EQ(luaL_dostring(L, setup.c_str()), 0) << lua_tostring(L, -1);
+    const int nFrames = 40;
+    std::string locals = "_";
+    for (int size = 1; size <= nFrames; ++size)
+    {
+        locals += ", _";
+        const std::string call = "coroutine.wrap(loadstring('local t, u = ... local " + locals + " " + c.use +
+                                 "'))(First, Second)";
+        const int nDamagedBefore = blocks.nDamaged;
+        EXPECT_EQ(luaL_dostring(L, call.c_str()), 0) << call << "\n" << lua_tostring(L, -1);
+        // Frees the finished coroutine, whose stack's guard is then looked at.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(blocks.nDamaged, nDamagedBefore) << "in a frame of t, u and " << size + 1 << " more locals";
+    }
+    // The handler ran in every frame.
+    lua_getglobal(L, "Calls");
+    EXPECT_EQ(lua_tointeger(L, -1), nFrames);
     lua_close(L);
-    EXPECT_EQ(blocks.nDamaged, 0);
-}
+    EXPECT_EQ(blocks.nDamaged, 0) << blocks.Damage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Metamethods, LuaStackSlotsTest, ::testing::ValuesIn(kMetamethods));
 
 // A coroutine's returned values are moved to the resumer's stack, grown for
 // them. A refused growth left the finished coroutine "suspended", its values
